The tests for loading and rebuilding the trigger tables do not pin down which skipped lines are reported. Where they look at the issues of a load at all, they only expect an empty list, so a load or rebuild that loses its reports would go unnoticed, and the user would never learn why a candidate or name is missing.

Please cover this for both table files and for start-up, the options dialog, the editor rebuilds and repeated reloads. The tests should show file, line number and malformed text, and that the tables beside a skipped line stay intact.

The header describes a clear contract for skipped lines. A line with a malformed code or aux value is left out, a TableIssue records its path, 1-based line number and value, and loading still finishes. LoadCandidateTables returns these issues with the tables, the two reload functions return them directly, and TableRebuild carries them in its issues member. So one report passes through several layers before anything can show it.

The tests around those layers say little about it. In rebuildLeavesNothingBehind the second ReloadLetterTables call simply drops its return value. In rebuildMoments the result r is checked for its phonetic and letter flags and for the table counts, but r.issues is never read. If a rebuild function forgot to copy the issues of a load into its result, these checks would still pass.

That matters because a skipped line is silent by design. The table is merely shorter by one trigger, or a candidate has no name. The report is the only thing that tells someone which line of which file to repair, so its way out of the loader deserves the same protection as the tables themselves.

I want expectations that are easy to read, so I reduce each issue to a short text of file name, line number and value, for example "CandVelmor.csv:1:00FG". Comparing whole TableIssue objects would force me to spell out the message, whose wording is free to change, and the full path, which depends on the temporary folder. The three parts I keep are the ones a person needs in order to find the line.

The helper sorts these texts. The header does not promise any order between the candidate file and the symbol database, or between the letter and phonetic sets, when a result covers several files. A test that fixed such an order would state more than the contract does. Sorting loses nothing important, because the file name and line number are part of each text, and a duplicated or missing report still changes the list.

For LoadCandidateTables I use a data-driven test. Its cases are no fault, a fault in the candidate file, a fault in the symbol database, faults in both, two faults in one file, and a line that is not an entry at all. The last case separates two things that are easy to confuse: "junk" has the wrong number of fields and is ignored without a report, while "a,zzzz,,,,,,,," has ten fields and a code that is not hexadecimal, so it is reported.

Each of those cases also checks what survives. The table count equals the number of lines in the candidate file, because the table holds one entry per line, whether the line is valid or not. The entry for "e" comes first even when a faulty line precedes it, since valid entries fill the table from the start. The name "E ACUTE" for 0xE9 must still be found. A loader that reported correctly but gave up at the first fault would fail here.

The symbol rows need some care. A malformed aux value is only certain to matter when the row belongs to a character that the table offers as a candidate. I therefore give the bad aux only to characters that appear in the candidate file, such as 00E8 beside 00E9. What happens to a faulty row of a character nobody offers is a separate question, and I leave it out instead of guessing an answer.

Start-up loads both sets, so its result has to combine reports from different files. With "a,00G0,,,,,,,," as line 2 of CandVelmor.csv, an aux of "one" in line 1 of DBVelmor.csv and "A,025G,,,,,,,," as line 1 of CandAll.csv, I expect exactly three texts from LoadTablesAtStart. If the second load replaced the issues of the first one, at least one of them would be missing.

The options dialog is the interesting contrast, because it rebuilds only the phonetic tables, and only when the choice changed. With the same files, an unchanged choice must report nothing, and a changed folder must report only "CandAll.csv:1:025G", although the letter files are still faulty. I then change just PhUDBFile to a database whose aux is "two". That shows that a new symbol file name alone causes a rebuild and that its report joins that of the candidate file. The letter table keeps its two entries throughout.

For repeated reloads, rebuildLeavesNothingBehind is the right home, because stale content is its subject. The dropped return value becomes a check for an empty list, which holds because "x" is ignored without a report. Next comes a file with "y,00FG,,,,,,,," before the good line for "z". Today the test has no such input. With it, two reloads in a row must each give "CandVelmor.csv:1:00FG" once, so reports that pile up from one reload to the next are caught.

The tables after that faulty file must equal the ones before it: two lines give two entries, "z" first and an all-zero one after it, with a single empty name record. I can compare the whole CandidateTables value, since it has an equality operator. Once the file is repaired, the reload has to be silent again, which shows that an old report does not linger either.

In reloadFunctions I make one fault per set after the existing checks: a bad aux in DBVelmor.csv for the letter tables, and the code 025G in line 2 of CandIPA.csv for the phonetic ones. Each function must then name its own file only. The phonetic case also shows that the report carries the file name chosen in the settings and not the default one. The letter set keeps its trigger but is left with an empty name record, which is the visible cost of the skipped row.

For rebuildMoments I put the faults into the symbol databases and not into the candidate files. An extra candidate line would raise the table count, and the present expectation of 1 or 0 would have to move. A database row with a bad aux leaves that count alone. The expected texts follow from the two flags: when only letter is true the result must hold just "DBVelmor.csv:1:one", when both are true it must hold both texts, and when neither is true the list must be empty. Every existing case of that test thereby checks the reports as well, and all its earlier checks stay as they are.

@@ -44,6 +44,26 @@
     for (const QString &l : kDbLines)
         lines.append(l);
     return lines;
+}
+
+// A row of a symbol database; an aux that is no number makes the load skip it.
+QString symbolLine(const QString &code, const QString &englishName, const QString &aux)
+{
+    return QStringLiteral("0,\"%1\",\"%2\",\"x\",\"%3\",\"\"").arg(code, englishName, aux);
+}
+
+// The issues as "file:line:value", sorted: the order between files is not promised.
+QStringList issueMarks(const TableIssues &issues)
+{
+    QStringList marks;
+    for (const TableIssue &issue : issues) {
+        marks.append(QStringLiteral("%1:%2:%3")
+                         .arg(issue.path.section(QLatin1Char('/'), -1))
+                         .arg(issue.lineNumber)
+                         .arg(issue.value));
+    }
+    marks.sort();
+    return marks;
 }
 
 } // namespace
@@ -67,6 +87,9 @@
     void symbolNameOf_data();
     void symbolNameOf();
     void loadFromFolder();
+    void loadReportsSkippedLines_data();
+    void loadReportsSkippedLines();
+    void startAndOptionsReportSkippedLines();
     void missingFiles();
     void rebuildLeavesNothingBehind();
     void reloadFunctions();
@@ -335,6 +358,86 @@
     QCOMPARE(SymbolNameOf(load.tables.names, 0x201C, SymbolNameKind::English), QString());
 }
 
+void tst_TriggerTables::loadReportsSkippedLines_data()
+{
+    QTest::addColumn<QStringList>("candidateLines");
+    QTest::addColumn<QStringList>("symbolLines");
+    QTest::addColumn<QStringList>("marks");
+
+    const QString goodEntry = "e,00E9,00E8,,,,,,,";
+    const QString goodName = symbolLine("00E9", "E ACUTE", "0");
+    const QString badName = symbolLine("00E8", "E GRAVE", "one");
+    QTest::newRow("nothing skipped")
+        << QStringList{goodEntry} << QStringList{goodName} << QStringList{};
+    QTest::newRow("candidate file") << QStringList{"00G9,00E9,,,,,,,,", goodEntry}
+                                    << QStringList{goodName}
+                                    << QStringList{"CandVelmor.csv:1:00G9"};
+    QTest::newRow("symbol database") << QStringList{goodEntry} << QStringList{goodName, badName}
+                                     << QStringList{"DBVelmor.csv:2:one"};
+    QTest::newRow("both files") << QStringList{goodEntry, "a,zzzz,,,,,,,,"}
+                                << QStringList{badName, goodName}
+                                << QStringList{"CandVelmor.csv:2:zzzz", "DBVelmor.csv:1:one"};
+    QTest::newRow("two lines of one file")
+        << QStringList{goodEntry, "a,zzzz,,,,,,,,", "b,0x12,,,,,,,,"} << QStringList{goodName}
+        << QStringList{"CandVelmor.csv:2:zzzz", "CandVelmor.csv:3:0x12"};
+    QTest::newRow("no entry, no issue")
+        << QStringList{"junk", goodEntry} << QStringList{goodName} << QStringList{};
+}
+
+void tst_TriggerTables::loadReportsSkippedLines()
+{
+    QFETCH(QStringList, candidateLines);
+    QFETCH(QStringList, symbolLines);
+    QFETCH(QStringList, marks);
+
+    const QString folder = m_dir.filePath("skipped");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteAnsiFile(folder + "/CandVelmor.csv", candidateLines).ok);
+    QVERIFY(WriteAnsiFile(folder + "/DBVelmor.csv", symbolLines).ok);
+    const CandidateTablesLoad load = LoadCandidateTables(folder, "CandVelmor.csv", "DBVelmor.csv");
+    QCOMPARE(issueMarks(load.issues), marks);
+    // The good lines count wherever the skipped ones stand.
+    QCOMPARE(load.tables.table.count(), candidateLines.size());
+    QCOMPARE(load.tables.table.entries[0], entry({'e', 0xE9, 0xE8}));
+    QCOMPARE(SymbolNameOf(load.tables.names, 0xE9, SymbolNameKind::English), QString("E ACUTE"));
+}
+
+void tst_TriggerTables::startAndOptionsReportSkippedLines()
+{
+    const QString folder = m_dir.filePath("reports");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteAnsiFile(folder + "/CandVelmor.csv", {"e,00E9,,,,,,,,", "a,00G0,,,,,,,,"}).ok);
+    QVERIFY(WriteAnsiFile(folder + "/DBVelmor.csv", {symbolLine("00E9", "BAD AUX", "one")}).ok);
+    QVERIFY(WriteAnsiFile(folder + "/CandAll.csv", {"A,025G,,,,,,,,", "A,0251,,,,,,,,"}).ok);
+    QVERIFY(WriteAnsiFile(folder + "/DBPhonet.csv", {symbolLine("0251", "ALPHA", "0")}).ok);
+    QVERIFY(WriteAnsiFile(folder + "/DBOther.csv", {symbolLine("0251", "BAD AUX", "two")}).ok);
+
+    // The start loads both sets and reports the lines of both.
+    Settings settings;
+    TriggerInputStates states;
+    TableRebuild r = LoadTablesAtStart(states, folder, settings);
+    QCOMPARE(issueMarks(r.issues),
+             (QStringList{"CandAll.csv:1:025G", "CandVelmor.csv:2:00G0", "DBVelmor.csv:1:one"}));
+    QCOMPARE(states.letter.tables.table.entries[0], entry({'e', 0xE9}));
+    QCOMPARE(states.phonetic.tables.table.entries[0], entry({'A', 0x251}));
+
+    // The options rebuild the phonetic tables only: no word of the letter files.
+    const TableChoice before{m_dir.filePath("other"), "DBPhonet.csv", "CandAll.csv"};
+    TableChoice after = before;
+    after.tableFolder = folder;
+    r = RebuildAfterOptions(states, before, before);
+    QVERIFY(r.issues.isEmpty());
+    r = RebuildAfterOptions(states, before, after);
+    QCOMPARE(issueMarks(r.issues), QStringList{"CandAll.csv:1:025G"});
+
+    TableChoice otherNames = after;
+    otherNames.PhUDBFile = "DBOther.csv";
+    r = RebuildAfterOptions(states, after, otherNames);
+    QVERIFY(r.phonetic);
+    QCOMPARE(issueMarks(r.issues), (QStringList{"CandAll.csv:1:025G", "DBOther.csv:1:two"}));
+    QCOMPARE(states.letter.tables.table.count(), 2);
+}
+
 void tst_TriggerTables::missingFiles()
 {
     const QString folder = m_dir.filePath("missing");
@@ -367,11 +470,22 @@
     QVERIFY(ReloadLetterTables(tables, folder).isEmpty());
     QCOMPARE(tables.table.count(), 3);
     QVERIFY(WriteAnsiFile(folder + "/CandVelmor.csv", {"x", "z,00FF,,,,,,,,"}).ok);
-    ReloadLetterTables(tables, folder);
+    QVERIFY(ReloadLetterTables(tables, folder).isEmpty());
     QCOMPARE(tables.table.count(), 2);
     QCOMPARE(tables.table.entries[0], entry({'z', 0xFF}));
     QCOMPARE(tables.table.entries[1], TriggerEntry());
     QCOMPARE(tables.names, (QList<TUnicodeDB>{TUnicodeDB()}));
+
+    // Nor do issues pile up: each reload reports the lines it skipped itself.
+    const CandidateTables previous = tables;
+    QVERIFY(WriteAnsiFile(folder + "/CandVelmor.csv", {"y,00FG,,,,,,,,", "z,00FF,,,,,,,,"}).ok);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(issueMarks(ReloadLetterTables(tables, folder)),
+                 QStringList{"CandVelmor.csv:1:00FG"});
+    QVERIFY(tables == previous);
+    QVERIFY(WriteAnsiFile(folder + "/CandVelmor.csv", {"x", "z,00FF,,,,,,,,"}).ok);
+    QVERIFY(ReloadLetterTables(tables, folder).isEmpty());
+    QVERIFY(tables == previous);
 }
 
 void tst_TriggerTables::reloadFunctions()
@@ -394,6 +508,16 @@
     QCOMPARE(letter.names[0].englishName, QString("LATIN SMALL LETTER E WITH ACUTE"));
     QCOMPARE(phonetic.table.entries[0], entry({'A', 0x251}));
     QCOMPARE(phonetic.names[0].englishName, QString("LATIN SMALL LETTER ALPHA"));
+
+    // Each function reports the skipped lines of its own files.
+    QVERIFY(WriteAnsiFile(folder + "/DBVelmor.csv", {symbolLine("00E9", "BAD AUX", "one")}).ok);
+    QVERIFY(WriteAnsiFile(folder + "/CandIPA.csv", {"A,0251,,,,,,,,", "B,025G,,,,,,,,"}).ok);
+    QCOMPARE(issueMarks(ReloadLetterTables(letter, folder)), QStringList{"DBVelmor.csv:1:one"});
+    QCOMPARE(issueMarks(ReloadPhoneticTables(phonetic, folder, settings)),
+             QStringList{"CandIPA.csv:2:025G"});
+    QCOMPARE(letter.table.entries[0], entry({'e', 0xE9}));
+    QCOMPARE(letter.names, (QList<TUnicodeDB>{TUnicodeDB()}));
+    QCOMPARE(phonetic.table.entries[0], entry({'A', 0x251}));
 }
 
 void tst_TriggerTables::rebuildMoments_data()
@@ -435,6 +559,9 @@
 
     const QString folder = m_dir.filePath("moments");
     QVERIFY(QDir().mkpath(folder));
+    // One faulty row per symbol database shows whose issues a rebuild hands on.
+    QVERIFY(WriteAnsiFile(folder + "/DBVelmor.csv", {symbolLine("00E9", "BAD AUX", "one")}).ok);
+    QVERIFY(WriteAnsiFile(folder + "/DBPhonet.csv", {symbolLine("0251", "BAD AUX", "two")}).ok);
     QVERIFY(WriteAnsiFile(folder + "/CandVelmor.csv", {"e,00E9,,,,,,,,"}).ok);
     QVERIFY(WriteAnsiFile(folder + "/CandAll.csv", {"A,0251,,,,,,,,"}).ok);
     Settings settings;
@@ -446,6 +573,12 @@
     QCOMPARE(r.letter, letter);
     QCOMPARE(states.phonetic.tables.table.count(), phonetic ? 1 : 0);
     QCOMPARE(states.letter.tables.table.count(), letter ? 1 : 0);
+    QStringList marks;
+    if (phonetic)
+        marks.append("DBPhonet.csv:1:two");
+    if (letter)
+        marks.append("DBVelmor.csv:1:one");
+    QCOMPARE(issueMarks(r.issues), marks);
 }
 
 void tst_TriggerTables::rebuildAfterOptions()
